RealClick in the test helpers can only click with the left mouse button. Its keys argument takes MK_ bits, but it reads just MK_CONTROL and MK_SHIFT, so a test that passes MK_RBUTTON gets a left click and no sign that the button was ignored. Tests need real clicks with the right, middle and X buttons too, chosen by the same MK_ bits and combined with Ctrl and Shift. A call that names no button must still click left. The window should receive the button that was asked for even when the user has swapped the mouse buttons.

RealClick takes a WPARAM called keys and tests it against two bits, MK_CONTROL and MK_SHIFT. Whatever else is in the mask, it queues MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The MK_ family also has bits for the mouse buttons, so a caller can reasonably write MK_RBUTTON and expect a right click. What happens today is a left click and a return value of true, which makes a test check the wrong gesture without any hint of it.

The need is real for a design surface, where the right button probably has its own meaning. A posted or sent WM_RBUTTONDOWN does not go through the system queue, so it does not exercise capture, key state or the messages that the system derives from a button release. RealClick exists to cover that path, and it covers it for one button only.

I want the button to travel in the existing argument. The signature then stays as it is, and the bits already have the right names. A separate parameter or a second function would need a new declaration, and it would leave MK_RBUTTON in keys silently ignored, which is the trap I want to remove. The callers I know of pass MK_CONTROL or 0, so a mask without a button bit has to go on meaning the left button.

The present body does not extend well. Each key appears three times: once for its press, once for its release, and once in the subtraction that computes pressed, the number of inputs that go before the pump. Adding four buttons as more if lines would lengthen the function, and the index arithmetic would still depend on the order of the push_back calls. I prefer two small tables, one for keys and one for buttons, with the inputs built from them in two separate vectors.

With two vectors the split is explicit. The first holds the keys going down, then the buttons going down and up. The second holds only the key releases. The reason for the split stays: the window reads the keys while it handles the press, so they must not go up until the first Pump has dispatched it. The subtraction and the pointer offset into a shared vector are no longer needed.

Order matters for existing calls. Today Ctrl goes down before Shift, and Shift goes up before Ctrl. The key table lists Ctrl first, the press loop walks it forwards, and the release loop walks it backwards with std::rbegin and std::rend, so that sequence is kept. I include the iterator header for those two functions rather than rely on another header to bring them in.

Take keys equal to MK_CONTROL | MK_RBUTTON, which is 8 | 2, or 10. The present lines queue Ctrl down, left down and left up, with pressed equal to 3, and release Ctrl after the pump. The new lines queue Ctrl down, right down and right up, and then release Ctrl in the second batch. The window therefore gets a right press with Ctrl held, where it now gets a left press with Ctrl held.

Take keys equal to 0. The present lines send two inputs, left down and left up, and then call SendInput again with a count of 0, which has nothing to insert. Under the new lines no button bit is found, so MK_LBUTTON is assumed and the same two inputs are sent. The second vector is empty, and the sending helper skips the call. Both Pump calls remain, so the window sees the same messages in the same order.

The X buttons need one more value than the others. MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP are shared by both of them, and mouseData says which one is meant, while for the left, right and middle buttons mouseData has to be 0. I give Mouse a second parameter for that and keep the value in the button table, so the loop that builds the inputs needs no special case.

Swapped buttons become important as soon as left and right are different requests. SendInput names the buttons by their place on the mouse, and the system applies the user's swap setting afterwards. On such a desktop a plain RealClick today arrives as a right click, and a right click would arrive as a left one. Reading SM_SWAPBUTTON and exchanging the two bits before building the inputs makes keys mean the button that the window receives. With the usual setting the exchange does not happen.

A mask can name several buttons. I could refuse it, but the function's false result comes from the WindowFromPoint check and means that the point belongs to another window, so reusing it for a bad argument would mislead the caller. Pressing every named button in table order and releasing them in reverse gives a sensible chord, and it needs no additional branch. MK_LBUTTON on its own is simply an explicit spelling of the default.

A right click can do something that a left click seldom does: its release can lead to a context menu, and the menu runs its own message loop. If the window opens one, RealClick stays inside the first Pump until the menu closes, and any held key stays down for that time. This follows from waiting for the press to be taken, and a dialog opened by a left click would have the same effect. I note it above the function so that a test author arranges for the menu to be closed.

The steps before the input are independent of the button. Raising the top window, the WindowFromPoint check and SetCursorPos are the same for every kind of click, so I leave them alone. The comment beside the declaration speaks of the left button with Ctrl and Shift, which stays correct for calls that name no button. The fuller rule belongs in a comment above the definition, and the file's opening description should mention that the keys name the button as well.

A test should record the messages of a plain window and check a few masks. With 0 it should see WM_LBUTTONDOWN and WM_LBUTTONUP. With MK_RBUTTON | MK_CONTROL it should see WM_RBUTTONDOWN with both of those bits in wParam and no left-button message. With MK_XBUTTON2 it should see WM_XBUTTONDOWN with XBUTTON2 in the high word of wParam. After each call GetKeyState should report Ctrl and Shift as up, because a key left down would disturb whatever test runs next.

@@ -4,11 +4,12 @@
  * to the Design window, as the host would send them. The engine names its objects by 32-bit
  * handles, and a handle got from one call, such as a new line's, is passed to the next. RealClick
  * stands apart from this: it puts input into the system queue and needs the window to be visible
- * at the point.
+ * at the point. Its keys name the mouse button of the click as well as the keyboard keys held.
  */
 #include "report_items.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "quorvel.h"
@@ -163,6 +164,31 @@
 
 namespace {
 
+// A keyboard key that RealClick can hold, by its MK_ bit.
+struct HeldKey {
+    WPARAM bit;
+    WORD key;
+};
+
+// The keys go down in this order and up in the reverse one.
+constexpr HeldKey kHeldKeys[] = {{MK_CONTROL, VK_CONTROL}, {MK_SHIFT, VK_SHIFT}};
+
+// A mouse button that RealClick can press, by its MK_ bit, with what SendInput takes for it.
+struct MouseButton {
+    WPARAM bit;
+    DWORD down, up;
+    DWORD data;  // which X button; 0 for the other buttons
+};
+
+// Buttons pressed together go down in this order and up in the reverse one.
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {MK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
 INPUT Key(WORD key, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
@@ -171,11 +197,52 @@
     return in;
 }
 
-INPUT Mouse(DWORD flags) {
+INPUT Mouse(DWORD flags, DWORD data) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
     return in;
+}
+
+// The MK_ bits of the buttons to send so that the window receives those named in the keys, or
+// the left one when they name none.
+WPARAM ButtonsToSend(WPARAM keys) {
+    WPARAM asked = 0;
+    for (const MouseButton& button : kMouseButtons) asked |= keys & button.bit;
+    if (!asked) asked = MK_LBUTTON;
+    // SendInput names the buttons by their place on the mouse, and the system swaps left and right
+    // afterwards when the user has set it so. Swapping them here too cancels that out.
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return asked;
+    WPARAM sent = asked & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON);
+    if (asked & MK_LBUTTON) sent |= MK_RBUTTON;
+    if (asked & MK_RBUTTON) sent |= MK_LBUTTON;
+    return sent;
+}
+
+// The held keys going down, then the buttons going down and up.
+std::vector<INPUT> ClickInputs(WPARAM keys) {
+    std::vector<INPUT> inputs;
+    for (const HeldKey& held : kHeldKeys)
+        if (keys & held.bit) inputs.push_back(Key(held.key, false));
+    const WPARAM buttons = ButtonsToSend(keys);
+    for (const MouseButton& button : kMouseButtons)
+        if (buttons & button.bit) inputs.push_back(Mouse(button.down, button.data));
+    for (auto button = std::rbegin(kMouseButtons); button != std::rend(kMouseButtons); ++button)
+        if (buttons & button->bit) inputs.push_back(Mouse(button->up, button->data));
+    return inputs;
+}
+
+// The held keys going up; empty when none was held.
+std::vector<INPUT> KeyReleases(WPARAM keys) {
+    std::vector<INPUT> inputs;
+    for (auto held = std::rbegin(kHeldKeys); held != std::rend(kHeldKeys); ++held)
+        if (keys & held->bit) inputs.push_back(Key(held->key, true));
+    return inputs;
+}
+
+void SendInputs(std::vector<INPUT> inputs) {
+    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -207,6 +274,10 @@
     return path;
 }
 
+// MK_CONTROL and MK_SHIFT in the keys hold those keys; MK_LBUTTON, MK_RBUTTON, MK_MBUTTON,
+// MK_XBUTTON1 and MK_XBUTTON2 choose the button, the left one when none is named. If the click
+// opens a menu or a dialog with its own message loop, the call returns only after that closes,
+// and the keys stay held until then.
 bool RealClick(HWND window, int x, int y, WPARAM keys) {
     HWND top = GetAncestor(window, GA_ROOT);
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -219,21 +290,10 @@
     if (WindowFromPoint(p) != window) return false;
     SetCursorPos(p.x, p.y);
     Pump();
-    std::vector<INPUT> inputs;
-    if (keys & MK_CONTROL) inputs.push_back(Key(VK_CONTROL, false));
-    if (keys & MK_SHIFT) inputs.push_back(Key(VK_SHIFT, false));
-    inputs.push_back(Mouse(MOUSEEVENTF_LEFTDOWN));
-    inputs.push_back(Mouse(MOUSEEVENTF_LEFTUP));
-    if (keys & MK_SHIFT) inputs.push_back(Key(VK_SHIFT, true));
-    if (keys & MK_CONTROL) inputs.push_back(Key(VK_CONTROL, true));
+    SendInputs(ClickInputs(keys));
     // The keys go up only after the press was taken, which reads them as it comes.
-    const size_t pressed = inputs.size() - ((keys & MK_CONTROL) ? 1 : 0) - ((keys & MK_SHIFT) ? 1 : 0);
-    // With Ctrl and Shift there are six inputs: the first four (both keys down, button down and
-    // up) go now, the two key releases after the pump. Without keys both inputs go here and none
-    // remain.
-    SendInput(static_cast<UINT>(pressed), inputs.data(), sizeof(INPUT));
-    Pump();
-    SendInput(static_cast<UINT>(inputs.size() - pressed), inputs.data() + pressed, sizeof(INPUT));
+    Pump();
+    SendInputs(KeyReleases(keys));
     Pump();
     return true;
 }
